The sample data tests break down on some malformed lists instead of reporting them. A one-byte sample file raises an exception, and an empty sub-folder field in the special list causes undefined behaviour. Both should give ordinary failures identifying the file or line, and checking should continue.

ExpectCrLfLines only rules out an empty text before it takes text.substr(text.size() - 2). If the text is one byte long, the unsigned subtraction wraps around to the largest size_t value, and substr throws std::out_of_range. The exception leaves the helper before its loop runs, and the failure message no longer carries the name of the file. The special list check has a similar gap. A FieldCount above 2 only proves that the line has a third field, not that the field holds any text, yet sub.front() and sub.back() are called on it straight away. Calling either on an empty std::string is undefined behaviour.

For the line ends, I start the tail at 0 when the text has fewer than two bytes. The comparison with CR LF then fails normally and prints the name. I prefer this to raising the ASSERT to a minimum of two bytes, because the loop can still run and say which byte is wrong. For the sub-folder, I report the empty field with ADD_FAILURE and continue with the next line. An ASSERT there would end the whole test at the first bad line. The kind of location is inserted into kinds before this point, so continuing loses nothing from that set.

Take a file holding only "\n". At present the start position wraps and substr throws. With the guard, "\n" is compared with "\r\n" and fails under the file's name, and the loop also reports the lone LF at 0. A text such as "a\r\n" still starts its tail at 1 and passes. Now take a special line whose field 2 is WINDOWS and which ends in a TAB right after it. FieldCount gives 3 and sub is empty, so today both character checks work on nothing. Afterwards the line is reported once, with its number and text.

Well-formed lists get the same checks as before: a sub-folder must still start with '/' and must not end with one, so "/" alone still fails. The bundled lists should therefore keep passing, since a one-byte file already throws and an empty sub-folder has no '/' to satisfy the first check. No program code has to change.

@@ -26,9 +26,11 @@
 void ExpectCrLfLines(const std::string& name) {
   const std::string text = Data(name);
   ASSERT_FALSE(text.empty()) << name;
-  // The file must end with CR LF. The loop below then checks that each CR is followed by LF and
-  // each LF is preceded by CR.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+  // The file must end with CR LF. A text of one byte is too short for that: it is compared whole,
+  // so that it fails here under its name instead of raising out of substr. The loop below then
+  // checks that each CR is followed by LF and each LF is preceded by CR.
+  const std::size_t tailStart = text.size() < 2 ? 0 : text.size() - 2;
+  EXPECT_EQ(text.substr(tailStart), "\r\n") << name;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at " << i;
@@ -83,6 +85,12 @@
     kinds.insert(UpperCaseText(TrimBlanks(GetField(special[i], 2))));
     if (FieldCount(special[i]) > 2) {
       const std::string sub = GetField(special[i], 3);
+      // A line that ends in the TAB after its kind has a third field without text. There is no
+      // first or last character to look at then, so the line is reported and the next one read.
+      if (sub.empty()) {
+        ADD_FAILURE() << "empty sub-folder in line " << i + 1 << ": " << special[i];
+        continue;
+      }
       EXPECT_EQ(sub.front(), '/') << special[i];
       EXPECT_NE(sub.back(), '/') << special[i];
     }
